When hxnotepicture opens OUT but cannot finish writing the picture, for example because the disk is full, it exits with 1 and says nothing. It also leaves a truncated BMP at OUT. A later build step that only checks whether the file exists would take that fragment for a finished picture.

After a failed write, the tool should name the path and the reason on stderr, still exit with 1, and remove the incomplete file. If the file cannot be removed, it should say so. A successful run and a failure to open OUT should behave as they do now.

The end of main opens argv[1] with mode "wb", writes the whole of out with one fwrite, and folds the results of fwrite and fclose into the exit code. The exit code itself is right: a short fwrite makes ok false, a failing fclose makes the comparison with 0 false, and either one gives 1. What is wrong is everything else about that path. Only the fopen failure reaches perror, so a failed write ends without a word, and the file that fopen created or truncated stays where it is.

The leftover file is the more harmful half. The picture is 240 x 120 pixels at 24 bits, so its pixel data alone takes 86,400 bytes, and a file cut off before that is not a usable picture. It nevertheless sits at the requested path with a fresh timestamp. A build rule that goes by existence or modification time would probably treat it as up to date on the next run and pass it on, and the failure would then surface far away from its cause.

Take an example where the disk fills up and only 4,096 bytes get through. Today fwrite returns less than out.size(), ok is false, and the process returns 1 with an empty stderr and a fragment at OUT. With the new code the same run prints the path followed by the system's text for the error, such as "No space left on device", then removes the fragment and still returns 1.

The second example is a write that fails late. Stdio may hold the last bytes in its buffer, so fwrite can return the full count and the error appears only when fclose flushes. Today that also ends in a silent 1. The new code therefore has to treat a failing fclose exactly like a short fwrite, with the same message and the same removal, and must take the reason from the call that failed first.

That last point decides how errno is handled. If fwrite fails, the following fclose may overwrite errno, so I save the value straight after fwrite and let fclose supply a reason only when fwrite succeeded. The C standard does not require either function to set errno, so I clear it before each call and fall back to a plain "write failed" when it is still 0. Without the clearing, an old value from an unrelated call could be printed as the reason.

The order of the cleanup matters as well. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open, so fclose must run even after a failed fwrite. The reason is printed before std::remove is called. If the removal itself fails, a second line says that the incomplete picture is still there, because that is the one case where the user has to delete it by hand.

I considered writing to a temporary file next to OUT and renaming it at the end, which would also keep an older picture intact when the write fails. However, std::rename does not replace an existing file on every platform, so this would need a removal step and a second path to manage. The present code already gives up the older content as soon as it opens the path with "wb", so removing the fragment loses nothing that survives today. For a small generator, the simpler approach is enough.

A failed fopen has to stay out of the cleanup. In that case nothing has been written, and the path may hold a file that the user may not overwrite, so deleting it would be a new fault. That branch keeps its perror call and returns before any removal can happen. One consequence remains for unusual arguments: if OUT names a device and the write fails, the tool tries to remove that name too. An ordinary user normally lacks the permission for that, and I do not expect a picture generator to be pointed at a device by a privileged account.

The write, the error text and the cleanup belong together, so I move them out of main into a function in the unnamed namespace that returns whether the picture was stored. Main then only maps that result to 0 or 1. The code needs <cerrno> and <cstring> for errno and std::strerror, and the usage comment at the top should state what a failed write leaves behind, since whoever calls the tool from a build script depends on it.

A test should pin down that a normal run still gives exit code 0, an empty stderr and the same bytes as before. For the failure, a small file system with too little room for the picture is the best setting: the exit code should be 1, stderr should start with the path, and no file should remain at OUT. A third case should pass a path inside a directory that does not exist and expect the perror line alone. I would avoid a device that always reports a full disk when the test runs as root, because of the removal.

@@ -2,8 +2,14 @@
 // file's icon (a page with lines) beside an arrow, drawn from rectangles.
 //
 //   hxnotepicture OUT
+//
+// Exits with 0 once the whole picture is in OUT. If OUT cannot be opened or written, says why on
+// stderr and exits with 1; a picture that was only partly written is removed again, so that a build
+// does not take it for a finished one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +34,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The reason to print for a failed write. The C library need not set errno in fwrite or fclose, so
+// error may be 0.
+const char* WriteErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// Stores the finished BMP at path. On failure prints the reason, removes what was written and
+// returns false; a path that cannot be opened is left alone.
+bool WritePicture(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    int error = 0;
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok)
+        error = errno;
+    // The last bytes may leave the buffer only in fclose, so a full disk can show up as late as
+    // here. An error from fwrite came first and keeps its reason.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, WriteErrorText(error));
+    // Only now that the file is closed: Windows does not remove an open one.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: cannot remove the incomplete picture\n", path);
+    return false;
 }
 
 }  // namespace
@@ -83,11 +126,5 @@
         }
         out.resize(out.size() + rowBytes - kWidth * 3, 0);
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return WritePicture(argv[1], out) ? 0 : 1;
 }
